When a shape check on the tiles, the heroine's frames or the digits fails, the message does not say what the picture looks like. It gives a pixel total at best. For stray or missing tile pixels, or a left and right figure that do not mirror each other, it does not even give the position. Failures of these checks should include a readable text view of the cell as the game draws it, both figures for the mirror check, and a bad cell should not produce one failure per pixel. What is accepted or rejected must stay the same.

These tests read a cell through `Visible`, which returns a `std::vector<bool>` with one entry per pixel, and then reduce it to a count or a few sampled positions. That is enough to decide pass or fail, but the vector is lost when a check fails. The pictures are .bfg files, which an ordinary image viewer probably cannot open, so whoever reads the failure has no quick way to see the cell in question.

The tile test shows the problem most clearly. Its last check runs `EXPECT_FALSE(at(x, y))` over rows 48 to 63 of a 32-pixel-wide cell. GoogleTest prints the expression text and its value, so the output says that `at(x, y)` was true without saying what `x` and `y` were. `SCOPED_TRACE(code)` names the tile, but nothing names the pixel. If the lower part of a cell is filled by mistake, the same uninformative failure can appear 512 times.

The mirror check in `WalkRowsFaceTheirWay` has the same weakness: it compares `left[y * 32 + x]` with `right[y * 32 + 31 - x]` one pixel at a time and reports two booleans. A figure shifted by one column would give a long run of such failures, and none of them would suggest a shift. The heroine and digit checks fail only once each, but a bare total does not show whether the figure is too small, cut off or in the wrong place.

I want a small helper that turns the vector into text, with `#` for a pixel that shows and `.` for one that is see-through, one line per pixel row. The result can be streamed into the assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run builds no text for these checks. Putting the same text into `SCOPED_TRACE` would be shorter to write, but it would be built for all 30 heroine frames every time, and I see no reason to pay for that.

Another way is to stream just the coordinates into the per-pixel checks. That would fix the missing position, but it would leave the flood of failures, and a list of coordinates is a poor way to recognise a shape. It would also do nothing for the count checks, which have no single offending pixel. Writing the cell to an image file would show colour as well, but it would need an encoder and a place to put the file, whereas text goes wherever the test output goes.

With a full view in the message, the per-pixel assertions can become one assertion per property. For the top face I count the values of `i` at which one of the four edge samples is missing and expect 0. For the see-through rows I count the shown pixels from index `48 * 32` to the end and expect 0. For the mirror check I build the flipped right-hand figure and compare the whole vectors. Each of these holds exactly when every old per-pixel assertion holds, so nothing is loosened. Only the number of reported failures changes.

Take a tile with one stray pixel at column 5, row 50. At present one assertion fails, saying that `at(x, y)` is true where false is expected, and the reader still has to find the pixel. With the new form the count is 1 against an expected 0, and the text has a single `#` in the sixth position of row 50, below the front face. A heroine frame outside the warp exception with 180 visible pixels fails the limit of 250 with the same numbers as today, but now the 64 rows of the frame follow them.

The helper takes the width as a parameter because the cells differ: 32 for tiles and figures, 8 for a digit and 16 for the slash. The height follows from the vector's size. The text starts with a line break so that the first row is not pushed sideways by whatever GoogleTest prints before it, which would spoil the column alignment. For the mirror check I print both figures as drawn, left first and then right, since that is how an artist would compare them.

A view that is transposed or off by a row would be worse than none, so the helper needs a test of its own. A three-by-two vector with an asymmetric pattern pins the characters, the row order and the line breaks. I also want it checked against a real tile, using only facts that the tile test already demands: columns 3 to 28 of row 30 show, and row 60 is empty. Those expectations hold whenever the tile test holds, so they add no new demand on the artwork.

Every numeric limit stays as it is, including the lower bound of 4 and the upper bound of 60 for the warp frames and the value 30 for the digits. The comments beside the corner and top-row checks remain true. `<string>` and `<vector>` are probably included already, since the tests use both types, and the change needs nothing beyond them and GoogleTest.

@@ -16,6 +16,30 @@
 namespace {
 
 class PictureLayoutTest : public GameFolderTest {};
+
+// A cell as text for a failure message, one line per pixel row from the top:
+// '#' where the picture shows, '.' where it is see-through. Starts on a line
+// of its own so that the columns stay aligned.
+std::string Sketch(const std::vector<bool>& shown, int w) {
+    const int h = static_cast<int>(shown.size()) / w;
+    std::string text = "\n";
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) text += shown[y * w + x] ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+TEST_F(PictureLayoutTest, ASketchShowsTheCellRowByRow) {
+    EXPECT_EQ(Sketch({true, false, false, false, true, true}, 3), "\n#..\n.##\n");
+    // On a tile: the top face's lower edge in row 30, nothing in row 60.
+    int tiles = LoadPicture("tails.bfg");
+    ASSERT_NE(tiles, -1);
+    const std::string sketch = Sketch(Visible(tiles, 0, 0, 32, 64), 32);
+    ASSERT_EQ(sketch.size(), 1u + 64 * 33);
+    EXPECT_EQ(sketch.substr(1 + 30 * 33 + 3, 26), std::string(26, '#'));
+    EXPECT_EQ(sketch.substr(1 + 60 * 33, 33), std::string(32, '.') + "\n");
+}
 
 struct Expected {
     const char* name;
@@ -77,14 +101,14 @@
         auto shown = Visible(tiles, 32 * (code - 1), 0, 32, 64);
         auto at = [&](int x, int y) { return shown[y * 32 + x]; };
         // The top face covers its cell up to the edges.
-        for (int i = 3; i < 29; ++i) {
-            EXPECT_TRUE(at(i, 1) && at(i, 30) && at(1, i) && at(30, i));
-        }
+        int gaps = 0;
+        for (int i = 3; i < 29; ++i) gaps += !(at(i, 1) && at(i, 30) && at(1, i) && at(30, i));
+        EXPECT_EQ(gaps, 0) << Sketch(shown, 32);
         // The front face hangs below it, over the upper part of the cell below.
-        EXPECT_TRUE(at(16, 36));
+        EXPECT_TRUE(at(16, 36)) << Sketch(shown, 32);
         // The rest of the cell below stays see-through.
-        for (int y = 48; y < 64; ++y)
-            for (int x = 0; x < 32; ++x) EXPECT_FALSE(at(x, y));
+        int stray = Count(std::vector<bool>(shown.begin() + 48 * 32, shown.end()));
+        EXPECT_EQ(stray, 0) << Sketch(shown, 32);
     }
 }
 
@@ -123,23 +147,23 @@
         for (int column = 0; column < 5; ++column) {
             SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
             auto shown = Visible(heroine, 32 * column, 64 * row, 32, 64);
-            EXPECT_FALSE(shown[0]);  // corners are see-through
-            EXPECT_FALSE(shown[31]);
+            EXPECT_FALSE(shown[0]) << Sketch(shown, 32);  // corners are see-through
+            EXPECT_FALSE(shown[31]) << Sketch(shown, 32);
             if (row == 4 && column > 0) {
                 // The warp thins the figure into a beam of light, then to
                 // sparkles alone.
-                EXPECT_GT(Count(shown), 4);
+                EXPECT_GT(Count(shown), 4) << Sketch(shown, 32);
                 if (column == 4) {
-                    EXPECT_LT(Count(shown), 60);
+                    EXPECT_LT(Count(shown), 60) << Sketch(shown, 32);
                 }
                 continue;
             }
-            EXPECT_GT(Count(shown), 250);
+            EXPECT_GT(Count(shown), 250) << Sketch(shown, 32);
             // Feet on the lower cell, the head reaching into the upper one.
             int feet = Count(std::vector<bool>(shown.begin() + 52 * 32, shown.end()));
             int head = Count(std::vector<bool>(shown.begin() + 20 * 32, shown.begin() + 36 * 32));
-            EXPECT_GT(feet, 10);
-            EXPECT_GT(head, 100);
+            EXPECT_GT(feet, 10) << Sketch(shown, 32);
+            EXPECT_GT(head, 100) << Sketch(shown, 32);
         }
 }
 
@@ -231,8 +255,10 @@
     ASSERT_NE(heroine, -1);
     auto left = Visible(heroine, 0, 0, 32, 64);
     auto right = Visible(heroine, 0, 128, 32, 64);
+    std::vector<bool> mirrored;
     for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 32; ++x) EXPECT_EQ(left[y * 32 + x], right[y * 32 + 31 - x]);
+        for (int x = 0; x < 32; ++x) mirrored.push_back(right[y * 32 + 31 - x]);
+    EXPECT_TRUE(left == mirrored) << "left, then right:" << Sketch(left, 32) << Sketch(right, 32);
     EXPECT_NE(Grey(heroine, 0, 64, 32, 64), Grey(heroine, 0, 192, 32, 64));
 }
 
@@ -243,13 +269,14 @@
     for (int d = 0; d < 10; ++d) {
         SCOPED_TRACE(d);
         auto shown = Visible(numbers, 8 * d, 0, 8, 16);
-        EXPECT_GT(Count(shown), 30);
-        EXPECT_FALSE(shown[0]);  // a gap at the top row keeps digits apart
+        EXPECT_GT(Count(shown), 30) << Sketch(shown, 8);
+        EXPECT_FALSE(shown[0]) << Sketch(shown, 8);  // a gap at the top row keeps digits apart
         digits.push_back(Grey(numbers, 8 * d, 0, 8, 16));
     }
     for (int a = 0; a < 10; ++a)
         for (int b = a + 1; b < 10; ++b) EXPECT_NE(digits[a], digits[b]) << a << " and " << b;
-    EXPECT_GT(Count(Visible(numbers, 80, 0, 16, 16)), 30);  // the slash
+    auto slash = Visible(numbers, 80, 0, 16, 16);
+    EXPECT_GT(Count(slash), 30) << Sketch(slash, 16);
 }
 
 TEST_F(PictureLayoutTest, StageCardHasALabelAndTenDigits) {
